A frame animation accepts some broken layouts without complaint. A "FrameRate{ff}" or "Frames{ff}" whose text is not a number is quietly read as 0, just as if the key were absent. An image template without "Source{ff}" yields frame names made of only the suffix and the number. The animation then misbehaves, and nothing points to the element at fault. These three mistakes should make construction fail with an error naming the layout element concerned. An absent rate or count must still mean 0, and an animation without frames must still need no source.

The constructor reads the rate with `GetFloat("FrameRate{ff}", 0.0f)` and then refuses a value that is not finite or is below 0. That check only sees what the reader returns. `GetFloat` gives its default both for a missing key and for a text that is not a number, so the text "fast" arrives as 0.0 and passes. The class comment says a rate that is not a number is refused, so this is a gap against its own contract. The count has the same weakness with `GetInt("Frames{ff}", 0)`, and no check follows it at all.

Take a layout with the rate "fast" and the count 12. Today `frameRate_` becomes 0 and construction succeeds. A rate of 0 probably holds the animation on its first frame, so whoever waits for `IsFinished` waits forever. With the new code the same layout throws the existing message that the frame rate of the element is not a number of frames per second, with the element's path in it. Now take the rate 10 and the count "twelve". Today `frameCount_` becomes 0, the loader gets no frames and the animation counts as finished at once. With the new code this throws a similar message about the frame count.

The source fails differently. `GetFrameSource` joins the template's "Source{ff}", the suffix, a slash and the frame number, and a missing source reads as an empty string. With the suffix "_night", frame 0 is then named "_night/0". That is a well-formed relative locator, so `StartLoader` queues it, and the mistake probably surfaces only when the image cannot be loaded. With an empty suffix the name is "/0", which the locator should reject as absolute, but its message quotes only that path. Neither case leads to the layout element that lacks the key.

To separate a missing number from an unreadable one I ask `GetString` for the same key and look at its not-found flag. For the rate, `GetFloat` already has a flag that covers both cases, so the extra lookup is needed only when that flag is set. `GetInt` has no flag. I therefore read the count twice, with the defaults 0 and 1: the two answers differ exactly when the reader fell back to its default. The text "0" gives 0 both times and stays valid. An absent key gives 0 and 1, but has no text, so the count is 0 as before.

I considered parsing the texts here with the standard library instead. That would create a second definition of what a number is, and it could disagree with the settings readers on locale or on trailing characters. Asking the readers themselves keeps their rules: "3.5abc" is still a rate of 3.5, because `GetFloat` reads a number as far as it goes. For the source, `GetStringRequired` already raises the missing-child error that the constructor uses for a missing template, so I need no message of my own.

The place where the source is required matters. `StartLoader` names every frame before it makes the thread, and the constructor calls it last. With at least one frame, a missing source is therefore reported during construction, and no worker is left running behind an object whose destructor will not run. With no frames the loop body never runs, so the source is not read and such a layout still constructs. I leave a comment in `StartLoader`, because this order is easy to break by accident.

Some behaviour I keep on purpose. A negative count still passes through as it does now: the loop queues nothing for it, and it is a readable number. A source element that is present but empty is still accepted, since only its absence is an error. A rate or count element that is present but empty is refused, because its text is not a number. The check for a negative or non-finite rate stays, with the same message.

Tests should pin down that the rate "fast" and the count "twelve" each throw with the element's path in the message, and that leaving out either key still gives 0. A template without a source should throw for a count of 1 and construct for a count of 0. The names of the frames of a sound layout should stay as they are, because the existing test looks them up in the cache through `GetFrameSource`.

@@ -9,17 +9,53 @@
 
 namespace Ombrion {
 
+namespace {
+
+// Whether the layout gives a text for the key. The number readers answer their
+// default both for a missing key and for a text that is no number; this tells
+// the two apart.
+bool HasText(const kol::SettingsNode& node, const std::string& key) {
+    bool notFound = false;
+    node.GetString(key, std::string(), &notFound);
+    return !notFound;
+}
+
+// The frames per second; 0 when the layout gives no rate.
+float ReadFrameRate(const kol::SettingsNode& animation) {
+    const std::string key = "FrameRate{ff}";
+    bool unread = false;
+    const float rate = animation.GetFloat(key, 0.0f, &unread);
+    if (unread && !HasText(animation, key)) {
+        return 0.0f;
+    }
+    if (unread || !std::isfinite(rate) || rate < 0.0f) {
+        kol::ThrowException("The frame rate of " + animation.GetPath() +
+                            " is not a number of frames per second.");
+    }
+    return rate;
+}
+
+// The number of frames; 0 when the layout gives none.
+int32_t ReadFrameCount(const kol::SettingsNode& animation) {
+    const std::string key = "Frames{ff}";
+    const int count = animation.GetInt(key, 0);
+    // GetInt has no flag: its answer follows the default only when it read no number.
+    const bool unread = animation.GetInt(key, 1) != count;
+    if (unread && HasText(animation, key)) {
+        kol::ThrowException("The frame count of " + animation.GetPath() + " is not a number of frames.");
+    }
+    return count;
+}
+
+}  // namespace
+
 FrameAnimation::FrameAnimation(kol::TScreen& screen, const std::string& templateName, std::string suffix,
                                const kol::FloatPoint& position)
     : screen_(screen), suffix_(std::move(suffix)), position_(position) {
     kol::SettingsNode& description = *screen.GetDescription().node;
     const kol::RefCounterPtr<kol::SettingsNode> animation = description.GetChildRequired(templateName);
-    frameRate_ = animation->GetFloat("FrameRate{ff}", 0.0f);
-    if (!std::isfinite(frameRate_) || frameRate_ < 0.0f) {
-        kol::ThrowException("The frame rate of " + animation->GetPath() +
-                            " is not a number of frames per second.");
-    }
-    frameCount_ = animation->GetInt("Frames{ff}", 0);
+    frameRate_ = ReadFrameRate(*animation);
+    frameCount_ = ReadFrameCount(*animation);
     frameTemplate_ = description.GetChildRequired(templateName + "/FrameTemplate");
     StartLoader();
 }
@@ -32,6 +68,9 @@
 
 void FrameAnimation::StartLoader() {
     loaderRoutine_ = kol::MakeRef<kol::GraphicCacheThreadRoutine>(screen_.GetContext().GetGraphicCache(), "");
+    // Naming a frame throws when the template has no source, so the thread is
+    // made only after every frame is named: none runs on behind a failed
+    // construction.
     for (int32_t frame = 0; frame < frameCount_; ++frame) {
         loaderRoutine_->Enqueue(kol::ResourceLocator(GetFrameSource(frame)));
     }
@@ -39,7 +78,7 @@
 }
 
 std::string FrameAnimation::GetFrameSource(int32_t frame) const {
-    return frameTemplate_->GetString("Source{ff}") + suffix_ + "/" + std::to_string(frame);
+    return frameTemplate_->GetStringRequired("Source{ff}") + suffix_ + "/" + std::to_string(frame);
 }
 
 int32_t FrameAnimation::GetDueFrame() const {
